Several dictionary tests pass even when the behaviour they describe is broken. The fetch checks are satisfied by text or a result that proves no record was read. The alias numbering check accepts a zero ID, and the key set-up test looks at a few tables while claiming something about all of them. The shutdown test never shows that anything was open. Spawned threads also ignore a failed InitDictionary and carry on. Please make these checks fail when the stated behaviour is missing, without weakening any existing one, so that a regression in the per-thread dictionary is noticed.

The common fault in these tests is that a check and the sentence beside it say different things. The comment states a property of the dictionary, but the assertion is also true in a state where that property does not hold. I go through each such check, ask which wrong behaviour it would let through, and add what is needed to tell the two states apart.

The clearest case is the fetch by BRA_KeyId after the insert. The buffer gets the name "Acme", Insert runs, ID is set to mine, and then TryFetch is followed by a comparison of NAME with "Acme". Nothing changes NAME on purpose between the insert and the fetch, so the text can simply be left over. If TryFetch answered Benign without filling the buffer, the present test would pass, because NAME would still be "Acme". With "Not read yet" written into NAME before the fetch, the same fault leaves "Not read yet" there and the comparison fails. A working fetch replaces it with the stored "Acme".

The fetch by name in the two-thread test has a similar gap. It searches for "written ELSEWHERE" and checks only that the result is Benign. That shows that some row matched, but not that the row reached the buffer or that it is the one the other thread inserted. The difference in case helps here: the stored text is "Written elsewhere", so comparing NAME after the fetch separates the stored row from the search text. I also keep the number that the other thread primes and compare it with the fetched ID, because that number identifies the inserted row.

That number has to be copied on the other thread, since its dictionary is gone by the time the main thread runs its checks. I take it right after PrimeRecord and before Insert. A reserved number holds until Insert uses it, so this is the ID under which the row is stored, and I need not assume anything about the buffer after the insert. I also check that it is greater than 0. Otherwise a zero on both sides would satisfy the equality and prove nothing.

The alias numbering check compares CAT.ID with ACA.ID and requires only that they differ. Suppose the real table primes 1 and the alias gets no number and stays at 0. EXPECT_NE(1, 0) passes, although the alias has taken nothing from the shared sequence. Requiring both IDs to be greater than 0 makes that case fail at the ACA.ID check. Two working primes still pass, because both numbers are then positive and different.

All three spawned threads call InitDictionary and drop its result. The function answers false when it is given no data file, and Dict() requires that InitDictionary has run on the calling thread. After a failed start the lambda would therefore go on to use a dictionary that is not there, and the test would probably crash instead of reporting the cause. The fixture already asserts the same call on the main thread, so the spawned threads should be held to the same standard.

ASSERT_TRUE suits this inside the lambdas, because they return nothing and the macro needs only a plain return. It leaves the lambda and not the test, so the main thread still reaches join. No dictionary exists at that point, so there is nothing for KillDictionary to take down. Handing a success flag back to the main thread would also work, but it needs another variable per test and reports the failure further from its cause.

The key set-up test claims that UseFile on Brands sets up only that table's keys, yet it looks at Goods and aSites alone. If UseFile also set up the keys of Queries, then Brands would answer true, Goods and aSites would answer false, and the test would pass. A check over every table id with Brands as the one expected exception fails in that case and names Queries. The first loop in the same test already covers every id, so the later states deserve the same treatment.

The same test has five moments at which this question matters: after the fixture's InitDictionary, after UseFile, on the other thread before and after its use of Goods, and on the main thread at the end. Repeating the loop five times would bury the test, so I put it in a small function in the anonymous namespace. It takes the one table expected to have keys, or std::nullopt for none. It goes through data::Access, because that answers the calling thread's manager, whereas M is a protected member of the fixture. A short text says which moment failed.

The check on the other thread before TryFetch is new in substance. At present otherGoods is read only after the fetch, so it would also be true if that thread's Goods keys had been set up by InitDictionary. Checking that no table has keys first ties the set-up to the use. The otherGoods and otherBrands flags are then no longer needed, since the loop over all ids covers both tables on that thread, and gtest records failures from spawned threads on pthread platforms.

The shutdown test opens Queries through its relation object and later expects the weak_ptr to be expired. An expired weak_ptr looks the same as one that never referred to a file, and the open table is only asserted through the level that Open returns. I check beforehand that Queries is counted as open, that its store table is open and that the file is alive. After KillDictionary the process still has its own reference, so the file must be alive until CloseZembrolaFile drops it. That places the release at the right step.

Every existing expectation stays or is covered by a stricter one, and nothing outside the tests has to change. The new expectations follow from what the managers and the dictionary promise, so they should hold with the program as it stands. One limit is worth noting: I assert the open count only for Queries, because which linked tables open with it depends on the relation rules, and this test has no need to repeat them.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "data_fixture.h"
@@ -16,6 +18,15 @@
 namespace {
 
 using data::TableId;
+
+// Checks every table and alias of the calling thread's dictionary: the keys of used are set up and
+// no others are. nullopt expects none at all. when says in a failure which moment was checked.
+void ExpectKeysSetUpOnlyFor(std::optional<TableId> used, std::string_view when) {
+    for (std::size_t i = 0; i < data::kTableCount; ++i) {
+        const auto id = static_cast<TableId>(i);
+        EXPECT_EQ(data::Access(id).KeysSetUp(), used == id) << data::Def(id).name << " " << when;
+    }
+}
 
 TEST_F(DataTest, ManagersWorkOnTheirOwnThreadsBuffersAndAliasesBindToTheirTables) {
     // Covers every table id from 0 up to kTableCount - 1.
@@ -44,14 +55,18 @@
     bool hadOneBefore = true;
     bool blankBuffer = false;
     bool hasOneAfter = true;
+    std::int32_t theirId = 0;
     std::thread other([&] {
         // A fresh thread has no dictionary until it calls InitDictionary.
         hadOneBefore = data::HasDictionary();
-        data::InitDictionary(data::ZembrolaFile());
+        // Everything below needs the dictionary, so a failure ends the thread here.
+        ASSERT_TRUE(data::InitDictionary(data::ZembrolaFile()));
         theirs = &data::Dict();
         // The new dictionary's buffers start blank, not as copies of the main thread's buffers.
         blankBuffer = data::StringOf(data::Dict().BRA.NAME).empty();
         EXPECT_EQ(data::Access(TableId::Brands).PrimeRecord(), ui::Benign);
+        // The primed number is the one the row is stored under.
+        theirId = data::Dict().BRA.ID;
         data::SetString(data::Dict().BRA.NAME, "Written elsewhere");
         EXPECT_EQ(data::Access(TableId::Brands).Insert(), ui::Benign);
         // Killed on its own thread before the thread ends. hasOneAfter then shows the kill took
@@ -70,16 +85,26 @@
     data::SetString(D().BRA.NAME, "written ELSEWHERE");
     // The row the other thread inserted is found by name even though the case differs, because the
     // name key ignores case.
-    EXPECT_EQ(M(TableId::Brands).Fetch(data::BRA_KeyName), ui::Benign);
+    ASSERT_EQ(M(TableId::Brands).Fetch(data::BRA_KeyName), ui::Benign);
+    // The buffer now holds the row as the other thread stored it, not the text searched for.
+    EXPECT_EQ(data::StringOf(D().BRA.NAME), "Written elsewhere");
+    EXPECT_GT(theirId, 0);
+    EXPECT_EQ(+D().BRA.ID, theirId);
 }
 
 TEST_F(DataTest, KillDictionaryClosesTheTablesAndLetsTheFileGo) {
     // Opening through the relation layer leaves Queries and its related tables open, and
     // KillDictionary must still release them.
     ASSERT_EQ(data::Relate(TableId::Queries).Open(), ui::Benign);
+    // There is something to release: the table is open and the file is alive.
+    EXPECT_GT(M(TableId::Queries).OpenCount(), 0);
+    EXPECT_TRUE(M(TableId::Queries).File().IsOpen());
     std::weak_ptr<store::DataFile> file = data::ZembrolaFile();
+    ASSERT_FALSE(file.expired());
     data::KillDictionary();
     EXPECT_FALSE(data::HasDictionary());
+    // The process's own reference keeps the file until CloseZembrolaFile drops it.
+    EXPECT_FALSE(file.expired());
     data::CloseZembrolaFile();
     // The weak_ptr expires only if nothing still holds the file once it is closed.
     EXPECT_TRUE(file.expired());
@@ -92,12 +117,15 @@
     // holds.
     ASSERT_EQ(M(TableId::aCatalogs).PrimeRecord(), ui::Benign);
     EXPECT_NE(+D().CAT.ID, +D().ACA.ID);
+    // Both are real numbers: an ID left at 0 would differ from the other one as well.
+    EXPECT_GT(+D().CAT.ID, 0);
+    EXPECT_GT(+D().ACA.ID, 0);
 
     ASSERT_EQ(M(TableId::Brands).PrimeRecord(), ui::Benign);
     const std::int32_t mine = D().BRA.ID;
     std::int32_t theirs = 0;
     std::thread other([&] {
-        data::InitDictionary(data::ZembrolaFile());
+        ASSERT_TRUE(data::InitDictionary(data::ZembrolaFile()));
         // While the main thread holds its primed number, another thread gets a different one and
         // then gives it back.
         if (data::Access(TableId::Brands).PrimeRecord() == ui::Benign) theirs = data::Dict().BRA.ID;
@@ -118,40 +146,32 @@
     EXPECT_EQ(+D().BRA.ID, mine);
     data::SetString(D().BRA.NAME, "Acme");
     ASSERT_EQ(M(TableId::Brands).Insert(), ui::Benign);
+    // Another text goes into the buffer, so "Acme" below can come only from the stored row.
+    data::SetString(D().BRA.NAME, "Not read yet");
     D().BRA.ID = mine;
     EXPECT_EQ(M(TableId::Brands).TryFetch(data::BRA_KeyId), ui::Benign);
     EXPECT_EQ(data::StringOf(D().BRA.NAME), "Acme");
 }
 
 TEST_F(DataTest, KeysAreSetUpAtFirstUseOnlyOnThatThread) {
-    for (std::size_t i = 0; i < data::kTableCount; ++i) {
-        // Straight after InitDictionary no table has its keys set up.
-        EXPECT_FALSE(M(static_cast<TableId>(i)).KeysSetUp())
-            << data::Def(static_cast<TableId>(i)).name;
-    }
+    ExpectKeysSetUpOnlyFor(std::nullopt, "straight after InitDictionary");
     ASSERT_EQ(M(TableId::Brands).UseFile(), ui::Benign);
-    // UseFile sets up only the keys of the table it is called on. Goods and the alias aSites stay
-    // untouched.
-    EXPECT_TRUE(M(TableId::Brands).KeysSetUp());
-    EXPECT_FALSE(M(TableId::Goods).KeysSetUp());
-    EXPECT_FALSE(M(TableId::aSites).KeysSetUp());
+    // UseFile sets up the keys of the table it is called on and of no other table or alias.
+    ExpectKeysSetUpOnlyFor(TableId::Brands, "after UseFile on Brands");
 
-    bool otherBrands = true;
-    bool otherGoods = false;
-    std::thread other([&] {
-        data::InitDictionary(data::ZembrolaFile());
+    std::thread other([] {
+        ASSERT_TRUE(data::InitDictionary(data::ZembrolaFile()));
+        // Brands is in use on the main thread, but this thread has used nothing yet.
+        ExpectKeysSetUpOnlyFor(std::nullopt, "on the other thread before any use");
         data::Dict().GOO.ID = 1;
         (void)data::Access(TableId::Goods).TryFetch(data::GOO_KeyId);  // found or not, it is a use
         // On the other thread only Goods was used, so only Goods has keys there.
-        otherGoods = data::Access(TableId::Goods).KeysSetUp();
-        otherBrands = data::Access(TableId::Brands).KeysSetUp();
+        ExpectKeysSetUpOnlyFor(TableId::Goods, "on the other thread after its use of Goods");
         data::KillDictionary();
     });
     other.join();
-    EXPECT_TRUE(otherGoods);
-    EXPECT_FALSE(otherBrands);
-    // The other thread's use of Goods left the main thread's Goods manager as it was.
-    EXPECT_FALSE(M(TableId::Goods).KeysSetUp());
+    // The other thread's use of Goods left the main thread's managers as they were.
+    ExpectKeysSetUpOnlyFor(TableId::Brands, "after the other thread's use of Goods");
 }
 
 }  // namespace
